guess_amplitudes accepts only num_exps + 1 samples and puts the curve exactly through them. Noise on one sample therefore goes straight into the starting amplitudes, and a caller holding more points of the trace cannot use them, because the size assertions reject longer vectors. Let it take more times and samples than unknowns, and return the least-squares amplitudes and constant, with the known slope still taken out first. If those extra samples cover too few distinct times, fall back to all ones with a printed message. Calls with num_exps + 1 samples must give the same results, and too few times or unequal lengths must still assert.

guess_amplitudes sets n to num_exps + 1 and asserts that rates, times, samps and amplitudes all have that size. It then builds an n by n matrix with one row per sample: an exponential for each rate and a final 1.0 for the constant. The right side is each sample minus times[i] * rates[num_exps], which takes out the slope. The system has as many equations as unknowns, so its solution reproduces the samples exactly, including whatever noise they carry.

A small case shows the cost. Take one exponential with a rate of ln 2 and zero slope, where the true curve has amplitude 2 and constant 1. At times 0 and 1 the clean samples are 3 and 2. If the first sample reads 3.2 instead, the two equations give an amplitude of 2.4 and a constant of 0.8. An error of 0.2 in one sample has become an error of 0.4 in the amplitude, and nothing in the system can dampen it.

The remedy is more samples, but the present assertions forbid that. With a third sample of 1.5 at time 2, times.n is 3 while n is 2, so the assertion on times.n fails. Under the new lines the same three samples are fitted by least squares. The column of exponentials is 1, 0.5 and 0.25, and the solution is an amplitude of about 2.286 and a constant of 0.9. Both values are closer to the truth than those from two samples.

The signature already carries everything this needs, because VectorN knows its own length. I take the number of samples from times.n, require it to be at least n, and require samps to have the same length. Neither a new parameter nor an overload is necessary, and existing calls compile as they are. The caller in vek_fitparams.cpp gets its times from get_desired_sample_times with numExps + 1 entries, so it probably stays on the exact path.

For the longer case I form the normal equations: the transposed basis times the basis, and the transposed basis times the right side. That gives an n by n system again, so the existing matrix_lu_decompose and matrix_lu_backsub calls can solve it, and the existing catch block handles a zero pivot. An orthogonal factorisation would be numerically kinder, since normal equations square the condition number. It would also mean a second solver for what are only starting values with a handful of unknowns, so I do not think it earns its place here.

I do not want to send the square case through the normal equations as well, even though one path would look tidier. In exact arithmetic the answer would be the same, but the rounding would differ, and so would the point at which an exactly zero pivot appears. When num_samps equals n, I therefore copy the basis and the right side unchanged into the matrix and vector that the solver receives. The solver then sees the same numbers as today, and the results are the same.

Repeated times need separate care. In the square system, two equal times give two identical rows, and elimination should bring one of them to exactly zero, which leads to the all-ones fallback. After the products are summed into normal equations, that exactness can be lost: rounding may leave a tiny pivot instead of zero, and matrix_lu_decompose accepts a tiny pivot. The result would be huge, meaningless amplitudes with no message.

For that reason I check the times before building the longer system. With distinct positive rates, n distinct times are enough to determine the n unknowns, so counting distinct times is a precise test and needs no tolerance. If there are fewer than n of them, the function prints a message and fills the amplitudes with ones, the same guess the catch block falls back to. The count stops as soon as it reaches n, so a long trace with distinct times costs almost nothing. Repeats are otherwise welcome: times 0, 0 and 1 with one exponential have two distinct values, and the two samples at time 0 are simply averaged.

With num_exps equal to 0 the basis is a single column of ones, so the longer fit reduces to the mean of the samples once the slope is removed. Samples 1, 2 and 6 with a zero slope give 3. A non-zero rates[num_exps] is subtracted for every sample, as it is now, because the right side is built before the choice between the two forms.

The assertions need some attention, because a test expects a failure text containing "samps.n == n" when samps is longer than times. The new condition reads samps.n == num_samps, which still contains that text and still fails for two times and three samples. The header describes times and samples with num_exps + 1 entries and an exact pass through them. That remains right for such calls, so I describe the longer form beside the definition, and widening the header's wording is left as a follow-up.

Tests should pin down the three-sample example above, and a noise-free longer trace that returns its own amplitudes, constant and slope handling within a tolerance. One case should use three samples that share a single non-zero time and expect all ones. Another should use fewer times than unknowns and expect the assertion. The existing cases with num_exps + 1 samples already guard the exact path and should pass without any change.

@@ -1,6 +1,8 @@
 // Starting values for multi-exponential fits (see the header). The rate unit
 // ln 64/(window length) makes exp(−k·t) fall by a factor of 64 over the whole
 // window; a multiplier m makes a term fall by 64 within 1/m of the window.
+// Amplitudes come from as many samples as unknowns (exact) or from more
+// (least squares).
 #include "qarfit_shared.h"
 
 #include "matrixn_lu.h"
@@ -26,6 +28,31 @@
     { 4, false, 4, { 8, 3, 2, 1 } }, { 0, true, 0, { 0 } },        { 1, true, 1, { 4 } },
     { 2, true, 2, { 10, 3 } },       { 3, true, 3, { 10, 3, 2 } },
 };
+
+// Whether times holds at least wanted different values (wanted > 0).
+bool has_distinct_times( const VectorN& times, int wanted ) {
+	int count = 0;
+	for ( int i = 0; i < times.n; i++ ) {
+		bool seen = false;
+		for ( int j = 0; j < i && !seen; j++ )
+			seen = times[j] == times[i];
+		if ( !seen && ++count == wanted ) return true;
+	}
+	return false;
+}
+
+// Normal equations of basis·x ≈ y: M = basisᵀ·basis, r = basisᵀ·y.
+void form_normal_equations( const MatrixN& basis, const VectorN& y, MatrixN& M, VectorN& r ) {
+	M.fill( 0.0 );
+	r.fill( 0.0 );
+	for ( int i = 0; i < basis.n_rows; i++ ) {
+		for ( int j = 0; j < basis.n_cols; j++ ) {
+			for ( int k = 0; k < basis.n_cols; k++ )
+				M( j, k ) += basis( i, j ) * basis( i, k );
+			r[j] += basis( i, j ) * y[i];
+		}
+	}
+}
 
 } // namespace
 
@@ -67,25 +94,43 @@
 	desired_times[num_rates - 1] = t0;
 }
 
+// With num_exps + 1 samples the model passes exactly through them; with more it
+// is their least-squares fit, or all ones when fewer than num_exps + 1 of the
+// times are distinct.
 void guess_amplitudes( int num_exps, const VectorN& rates, const VectorN& times, const VectorN& samps,
                        VectorN& amplitudes ) {
 	int n = num_exps + 1;
+	int num_samps = times.n;
 	assert( rates.n == n );
-	assert( times.n == n );
-	assert( samps.n == n );
+	assert( times.n >= n );
+	assert( samps.n == num_samps );
 	assert( amplitudes.n == n );
 
+	// rounding in the normal equations can hide a singular system from the solver
+	if ( num_samps > n && !has_distinct_times( times, n ) ) {
+		printf( "Fewer than %d distinct sample times. Using all ones as guess.\n", n );
+		amplitudes.fill( 1.0 );
+		return;
+	}
+
+	MatrixN basis( num_samps, n );
+	for ( int i = 0; i < num_samps; i++ ) {
+		for ( int k = 0; k < num_exps; k++ )
+			basis( i, k ) = exp( -rates[k] * times[i] );
+		basis( i, num_exps ) = 1.0;
+	}
+	VectorN y( num_samps );
+	for ( int i = 0; i < num_samps; i++ )
+		y[i] = samps[i] - times[i] * rates[num_exps];
+
 	MatrixN M( n, n );
-	M.fill( 0.0 );
-	for ( int i = 0; i < n; i++ ) {
-		for ( int k = 0; k < num_exps; k++ )
-			M( i, k ) = exp( -rates[k] * times[i] );
-		M( i, num_exps ) = 1.0;
+	VectorN r( n );
+	if ( num_samps == n ) {
+		M.fill_from_array( basis.m );
+		r.fill_from_array( y.v );
+	} else {
+		form_normal_equations( basis, y, M, r );
 	}
-	VectorN r( n );
-	r.fill( 0.0 );
-	for ( int i = 0; i < n; i++ )
-		r[i] = samps[i] - times[i] * rates[num_exps];
 
 	IntVectorN piv( n );
 	try {
